The real-player test starts playback only through Command8 and lets the range run out by itself. Command7, Command10 and Command11 are therefore never heard through the real decoder, and neither is stopping by hand with Command2. A button that began at the wrong place, or a stop that did nothing, would pass unnoticed here. Please cover the four preview buttons with frames 10 to 250 chosen: each should begin where it promises, and Command2 should end it promptly and put the player back at the start frame. Keep the existing range preview and cut checks as strict as they are.

The preview part of previewCutAndReplace chooses frames 10 to 250, clicks Command8, waits for playing() to become -1 and then waits for it to return to 0. Afterwards it checks that the player is back at the start frame. That is a good check of the range preview and of its own ending, but it is the only preview that this test drives through Mpg123Player.

The window has three more preview buttons. Command7 plays from the start frame to the end of the file, Command10 plays the last 3 seconds before the end frame, and Command11 plays 3 seconds from the frame after the end frame. Command2 stops whichever of them is playing. All of these depend on the player honouring a selection and a position together, and that is where a real player can differ from a recording stand-in. They belong in the test that has the real decoder.

The four buttons need the same setup and the same checks and differ only in where playback begins, so I use one data-driven case with a row per button. Each row holds the control's name, a frame and an offset in seconds. Four separate functions would repeat the loading and the range selection for no gain, and adding the clicks to previewCutAndReplace would make a failure there harder to read. With rows, Qt Test names the button that failed.

To make the expected positions concrete, take 1152 samples per frame at 44100 Hz, so secPerFrame() is about 0.0261. Frame 10 then lies at about 0.261 s and frame 250 at about 6.531 s. Command7 and Command8 should begin near 0.261 s, Command10 near 3.531 s and Command11 near 6.531 s. If Command10 wrongly began at the start frame, the present lines would notice nothing because they never click it. The new check would read about 0.26 s, where it demands more than about 3.43 s, and would fail.

The position cannot be compared exactly, because playback is already running when the test reads it. I allow 0.1 s below the expected place, which covers a frame or so of difference in how the end frame's time is counted, and 1.5 s above it for a slow machine. The accepted spans are then roughly 0.16 to 1.76 s, 3.43 to 5.03 s and 6.43 to 8.03 s. They do not overlap, so exchanging Command10 and Command11 is still caught. Command7 and Command8 share a starting place, so these rows do not tell them apart, but the existing test still pins that Command8 ends by itself.

The stop needs care of a different kind. Command10 and Command11 play for only 3 seconds, so a generous wait for playing() to become 0 would also succeed if Command2 did nothing at all. The playhead is at most 1.5 s past its expected place when the click comes, which leaves more than a second of playback. I therefore give the stop 1000 ms, so a click without effect runs into the timeout instead of being hidden by the natural end.

After the stop the player must be back at the start frame, whichever button was used. For Command10 and Command11 this says more than it does for Command8, because their playback begins somewhere other than frame 10. The player returns to its selection start on a stop, and the window's handler for the state change then goes back to the start frame, so about 0.261 s is the right expectation in each row. The tolerance stays at the 0.01 s that the range preview already uses.

Choosing the range takes several steps: stepping UpDown3 up from 1, clicking Label10 and typing into Text6. Both cases need exactly these steps, so they move into a shared helper that takes the start and end frames. The comparisons of startFrame() and endFrame() stay in the test functions, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on with a wrong range. The start-frame check becomes a function returning bool for the same reason.

The two waits in previewCutAndReplace keep their values, 20000 ms to begin and 30000 ms to reach the end of the range. They get names because the beginning wait is now used in two places and because the much shorter stop wait needs to stand beside them with its reason. The steps of that test and their order remain as they are.

The new rows show the window and wait for it to be exposed before clicking, since the entry box is opened by a mouse click. They drop the fixture itself instead of a copy, because previewing should only read it. Each row stops soon after it begins, so the extra running time is probably mostly the four loads. No program code has to change for any of this.

@@ -15,6 +15,26 @@
 
 QString fixture(const char* name) {
     return qEnvironmentVariable("SPLICORA_FIXTURE_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// How long a preview may take to begin, and the chosen range to play to its end.
+constexpr int kBeginMs = 20000;
+constexpr int kRangeEndMs = 30000;
+// A stop by hand must show before a 3 second preview would end by itself.
+constexpr int kStopMs = 1000;
+
+// Steps the start frame up from 1 and types the end frame, as a user would.
+void chooseRange(Form1& form, int start, int end) {
+    for (int i = 1; i < start; ++i) control<SpinControl>(form, "UpDown3")->stepUp();
+    QTest::mouseClick(control(form, "Label10"), Qt::LeftButton);
+    auto* text6 = control<QLineEdit>(form, "Text6");
+    text6->clear();
+    QTest::keyClicks(text6, QString::number(end));
+    QTest::keyClick(text6, Qt::Key_Return);
+}
+
+bool atStartFrame(const Form1& form, splicora::player::Mpg123Player& player) {
+    return std::abs(player.position() - form.startFrame() * form.secPerFrame()) < 0.01;
 }
 
 }  // namespace
@@ -64,6 +84,43 @@
         QCOMPARE(bar->envelopeFrameCount(), 0);
     }
 
+    void previewButtonsBeginAndStop_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("from the start frame") << QByteArray("Command7") << 10 << 0.0;
+        QTest::newRow("the range") << QByteArray("Command8") << 10 << 0.0;
+        QTest::newRow("before the end frame") << QByteArray("Command10") << 250 << -3.0;
+        QTest::newRow("after the end frame") << QByteArray("Command11") << 250 << 0.0;
+    }
+
+    // Each preview begins at its own place; Command2 ends it, and the player
+    // is then back at the start frame.
+    void previewButtonsBeginAndStop() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, frame);
+        QFETCH(double, offset);
+        splicora::player::Mpg123Player player;
+        Form1 form(&player, options());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        dropFiles(form, {fixture("mpeg1_l3_128.mp3")});
+        QCOMPARE(enabledCount(form), 12);
+        chooseRange(form, 10, 250);
+        QCOMPARE(form.startFrame(), 10);
+        QCOMPARE(form.endFrame(), 250);
+
+        QTest::mouseClick(control(form, button.constData()), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), int16_t(-1), kBeginMs);
+        const double from = frame * form.secPerFrame() + offset;
+        const double at = player.position();
+        QVERIFY2(at > from - 0.1 && at < from + 1.5, qPrintable(QString::number(at)));
+
+        QTest::mouseClick(control(form, "Command2"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), int16_t(0), kStopMs);
+        QVERIFY(atStartFrame(form, player));
+    }
+
     // Drop a real file, choose frames 10 to 250, preview them, cut them out,
     // edit the cut and write it back.
     void previewCutAndReplace() {
@@ -77,21 +134,16 @@
         dropFiles(form, {source});
         QCOMPARE(enabledCount(form), 12);
 
-        for (int i = 1; i < 10; ++i) control<SpinControl>(form, "UpDown3")->stepUp();
-        QTest::mouseClick(control(form, "Label10"), Qt::LeftButton);
-        auto* text6 = control<QLineEdit>(form, "Text6");
-        text6->clear();
-        QTest::keyClicks(text6, QStringLiteral("250"));
-        QTest::keyClick(text6, Qt::Key_Return);
+        chooseRange(form, 10, 250);
         QCOMPARE(form.startFrame(), 10);
         QCOMPARE(form.endFrame(), 250);
 
         // The range plays and stops by itself at its end; the player is then
         // back at the start frame.
         QTest::mouseClick(control(form, "Command8"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), int16_t(-1), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), int16_t(0), 30000);
-        QVERIFY(std::abs(player.position() - 10 * form.secPerFrame()) < 0.01);
+        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), int16_t(-1), kBeginMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), int16_t(0), kRangeEndMs);
+        QVERIFY(atStartFrame(form, player));
 
         const int32_t startPos = *form.frameIndex().entry(10);
         const int32_t endPos = *form.frameIndex().entry(250);
